When a payload holds several ".INF" entries, pack can misjudge whether the product has a main program. If one entry names a program in "Exe" and a later one has an empty "Exe=", the setup program ends up with no main program, yet pack still treats the payload as having one. The publisher may then get no warning that the install will create no shortcuts. Pack should judge the main program by the value the setup program ends up with. Payloads with a single ".INF" should be judged as they are today.

CheckTexts walks the sorted names and, for each ".INF" entry, folds SetupInfoSetsExe into exeFromInfo with a logical OR. The result is true as soon as any ".INF" gives a non-empty "Exe", and CheckPayload hands that answer to CheckInstallResults. The setup program does not work that way. It reads the ".INF" entries in archive order into one ProductFacts, and each key that is present replaces its field, so the last "Exe" decides. An OR cannot express that a later entry takes a value back.

A concrete case is a payload with A.INF containing "Exe=Tool.exe" and B.INF containing "Exe=" with nothing after it. In the present lines A.INF turns exeFromInfo true, and B.INF cannot turn it false again, so CheckInstallResults is told that a main program is named. The facts that ReadPayloadFacts builds from the same texts should hold an empty mainProgram at that point, because the key in B.INF is present and replaces the field. Pack therefore carries two contradictory answers within one call, and the wrong one feeds the check that probably issues the warning about missing shortcuts.

The right answer is already available. CheckPayload computes p.facts before it calls CheckInstallResults, and it already takes keepFolders from those facts. I derive exeFromInfo in the same place, as whether p.facts.mainProgram is non-empty. For the payload above this gives false, so CheckInstallResults can look for another main program and warn if there is none. If B.INF has no "Exe" key at all, mainProgram stays "Tool.exe" and the answer is true, as it is under the present lines.

I considered keeping the flag in CheckTexts and letting the last ".INF" overwrite it instead of OR-ing. That breaks the other common case: a later ".INF" without an "Exe" key would reset the flag to false although the setup program keeps the earlier name. SetupInfoSetsExe only says whether a non-empty value is given, so it cannot tell an absent key from an empty one. Doing it properly in the loop would mean repeating the replacement rule that the facts already apply.

With the flag gone, CheckTexts has nothing left to return, so it becomes void and its comment has to say where the main program is decided now. The groupFromInfo flag stays in the loop. CheckDescription needs it during the second pass, before p.facts exists, and its question is a different one: whether some ".INF" sets the group, so that the product name does not become the group. I see no reason to change that here.

The order of the issues does not move. The texts still report into textIssues, which is still inserted after the name and stub issues, and CheckInstallResults still runs after that with the same parameters. For a single ".INF" the two ways of asking should agree, since SetupInfoSetsExe is meant to read the key the way the setup program does, and cutting a long value to the field's width cannot make it empty. An ".INF" that the reader cannot deliver contributes to neither p.texts nor the old flag, so it still counts as naming nothing.

A test should pin down the pair A.INF "Exe=Tool.exe" and B.INF "Exe=" in a payload without any entry that qualifies as a main program by its name, and expect the warning about the missing main program. A second case should leave "Exe" out of B.INF and expect no such warning. Swapping the contents of the two entries, so that the empty value comes first, should also give no warning, because the later name then wins.

@@ -6,10 +6,11 @@
 namespace {
 
 // Reads the ".INF" entries and the language files, then "FILE_ID.DIZ", and checks each as
-// the setup program reads it; keeps the description entries' texts. Returns whether an
-// ".INF" names the main program ("Exe").
-bool CheckTexts(CheckedPayload& p, PayloadReader reader, std::vector<PayloadIssue>& issues) {
-  bool groupFromInfo = false, exeFromInfo = false;
+// the setup program reads it; keeps the description entries' texts. What several ".INF"
+// entries say together, the main program ("Exe") among it, is not judged here: the facts
+// read from the kept texts tell, since a later entry's key replaces an earlier one's.
+void CheckTexts(CheckedPayload& p, PayloadReader reader, std::vector<PayloadIssue>& issues) {
+  bool groupFromInfo = false;
   std::vector<uint8_t> data;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& name : p.names) {
@@ -20,7 +21,6 @@
       if (role == PayloadRole::kSetupInfo) {
         CheckSetupInfo(name, data.data(), data.size(), issues);
         groupFromInfo = groupFromInfo || SetupInfoSetsGroup(data.data(), data.size());
-        exeFromInfo = exeFromInfo || SetupInfoSetsExe(data.data(), data.size());
       } else if (role == PayloadRole::kLanguageFile) {
         CheckLanguageFile(name, data.data(), data.size(), issues);
       } else {
@@ -28,7 +28,6 @@
       }
     }
   }
-  return exeFromInfo;
 }
 
 }  // namespace
@@ -44,9 +43,12 @@
   // The names are judged by whether the product keeps its folders, which its ".INF" says;
   // the issues keep their order: names, stub, texts.
   std::vector<PayloadIssue> textIssues;
-  const bool exeFromInfo = CheckTexts(p, reader, textIssues);
+  CheckTexts(p, reader, textIssues);
   p.facts = ReadPayloadFacts(p.names, p.texts);
   const bool keepFolders = KeepsFolders(p.facts);
+  // The main program the setup program ends up with: an empty "Exe=" in a later ".INF"
+  // takes back the name an earlier one gave, a later ".INF" without the key keeps it.
+  const bool exeFromInfo = p.facts.mainProgram[0] != '\0';
   CheckPayloadNames(p.names, keepFolders, issues);
   if (!stub.bytes)
     CheckStubSize(stub.size, issues);
